The end-to-end tests check stopping and resuming separately. The SIGTERM case accepts any integer in the cursor file, and the resume case starts from one hand-written position in the middle of the stream. So a service that leaves a cursor it cannot continue from would still pass.

Please cover the whole cycle: a service stopped mid-stream and started again must deliver exactly the events after the cursor it left. Also cover resuming after the first and after the last frame, and check that subscribers receive nothing extra once a stream has been delivered completely.

The cursor file exists so that a service can stop and a later start can continue. The present tests look at the two halves of that separately. One test writes a cursor by hand and checks what a start does with it, and another stops a running service and checks that a cursor file is there. Neither uses a cursor that the service itself wrote as the starting point of a second run.

The weakest check is the one after SIGTERM. It matches the file against `-?[0-9]+\n`, which only says that the file holds an integer and a newline. Suppose the service left `7` and a newline while no frame of the stream has sequence number 7. The regular expression accepts that today. I want the text to be looked up among the sequence numbers of the generated frames as well, so that the same `7` finds no frame and the test fails. The regular expression stays, because it still describes the format.

The resume test has a different limit. It uses frame 120 and computes the first wanted event as `expected_.first_event[resume_after + 1]`. That is right in the middle of the stream, but it cannot express a cursor on the last frame. Take four frames whose `first_event` values are 0, 1, 1 and 3, with four events in total. For frame 1 the lookup gives 1, so three events are wanted. For frame 3 it reads index 4 of a vector with four elements, which is out of bounds.

I therefore put that lookup in `first_event_after`, a member of `expected_stream`. It returns the next frame's first event when there is a next frame, and `events.size()` otherwise. With the same four frames, frame 1 still gives 1, and frame 3 gives 4, so the number of wanted events is 0. That is the correct expectation for a service that is already up to date.

The first and last frames are worth testing because off-by-one mistakes show there. A cursor on the first frame must skip only that frame's events, and a cursor on the last frame must bring no events. I keep frame 120 as the middle case, so the position that is covered today remains covered.

Not every frame is guaranteed a sequence number, and the expected stream records -1 for one that has none. Writing -1 into the cursor file would test something else entirely. `sequenced_frame` therefore moves forward from the requested index to the first frame that has a number. The clean-end check already compares the cursor file with the last frame's number, so the last frame is a sound place for that search to end.

The cursor on the last frame also changes how the replay log has to be checked. The present test looks at the log once, after the events have arrived, and their arrival implies that the connection was made. When no events are wanted, `read_events` returns at once and the service may not have connected yet. So I wait for the `cursor=` text with `support::eventually`. The text is still required, and the test still fails if it does not appear within the time limit.

The hand-written resume and the real restart need the same steps: start the service, subscribe, start the replay, compare the events, check the requested cursor, wait for the final cursor and stop. I put these steps in one fixture function, `check_resume_after`, which relies on whatever cursor file is already there. The resume test writes that file itself, while the restart test leaves it to the interrupted service. Copying the body into the second test would be simpler at first, but the two expectations could then drift apart.

Each run subscribes before its replay starts, as the tests do now. That order matters, because a subscriber receives only what is published after the service has taken it in. For the same reason I start a new replay for the second run instead of leaving the first one going, since its events could otherwise be published before the new subscriber is in place.

The interrupted run in the new test reads 100 events at the same `--rate 200` as the existing SIGTERM test. I do not fix the frame at which it stops, because that depends on timing. The test takes the frame from the cursor file and derives the expected remainder from it. Even if a slow machine let the service reach the last frame before the signal, the remainder would be empty and the test would still be valid.

There is one tempting assertion that I leave out, namely that the two runs together deliver every event. It would require that everything up to the cursor had reached the subscriber before the first service closed its socket. The existing test promises only an exact prefix, and how shutdown treats events still queued for a subscriber has to be checked first. What I do assert is that the second run delivers exactly what follows the cursor.

After a complete delivery, the present tests stop reading as soon as the expected count is reached. An event sent twice after the end would therefore go unnoticed. Once the service has exited, its end of the socket is closed, so one more `read_events(sub, 1)` returns whatever is still buffered, or nothing at end of stream. Reading before the stop would instead run into the 30-second receive time-out on every successful run. I apply this check to both subscribers over `ws` and `wss`, and to each resumed run.

The element-by-element comparison now appears in three tests with slightly different messages. I replace it with `is_run_of`, which returns a `::testing::AssertionResult`. It rejects a range beyond the expected stream, then a wrong count, and then names the first event that differs along with both texts. This keeps the bound that the SIGTERM test checks with `ASSERT_LE`, and it lets the caller append the service log as before. A void helper containing assertions would not stop its caller by itself, which is why the calls to `check_resume_after` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Only the tests change, so what they expect has to hold for the service as it is. The resume from a written cursor, the final cursor after a clean end and the reuse of the same port and paths by consecutive runs are all relied on by existing checks. The new assumption is that the cursor left by SIGTERM is the sequence number of a frame in the stream. That is probably the only sensible value for it, and it is what a later start needs in order to continue correctly.

@@ -1,8 +1,10 @@
 // End-to-end: the replay upstream serves generated frames, the real service
 // translates them, and subscribers read the IPC socket. Every event must
-// arrive byte-exact and in order, over ws and wss; a start resumes after the
-// cursor file's sequence number; SIGTERM mid-stream keeps what subscribers
-// already received intact and leaves a valid cursor file.
+// arrive byte-exact and in order, over ws and wss, and nothing after the last
+// one; a start resumes after the cursor file's sequence number, wherever in
+// the stream that is; SIGTERM mid-stream keeps what subscribers already
+// received intact and leaves a cursor file from which the next start
+// continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,8 +39,34 @@
 
 struct expected_stream {
   std::vector<std::string> events;       // JSON texts without receipt time, in order
-  std::vector<std::int64_t> frame_seqs;  // seq of each frame
+  std::vector<std::int64_t> frame_seqs;  // seq of each frame, -1 for a frame without one
   std::vector<std::size_t> first_event;  // index in `events` of each frame's first event
+
+  // Index in `events` of the first event after those of `frame`; the number
+  // of events when none follows.
+  std::size_t first_event_after(std::size_t frame) const {
+    return frame + 1 < first_event.size() ? first_event[frame + 1] : events.size();
+  }
+
+  // The first frame from index `from` on that has a sequence number, or the
+  // last frame.
+  std::size_t sequenced_frame(std::size_t from) const {
+    while (from + 1 < frame_seqs.size() && frame_seqs[from] == -1) ++from;
+    return from;
+  }
+
+  // The cursor file's content once `frame` is the last one handled.
+  std::string cursor_text(std::size_t frame) const {
+    return std::to_string(frame_seqs[frame]) + "\n";
+  }
+
+  // The frame that a cursor file with the content `cursor` stands for, or
+  // none when no frame has that sequence number.
+  std::optional<std::size_t> frame_at_cursor(const std::string& cursor) const {
+    for (std::size_t i = 0; i < frame_seqs.size(); ++i)
+      if (frame_seqs[i] != -1 && cursor_text(i) == cursor) return i;
+    return std::nullopt;
+  }
 };
 
 expected_stream expected_for(const std::vector<tidemark::testing::byte_vector>& frames) {
@@ -96,6 +124,53 @@
   std::optional<std::string> cursor_file() const {
     if (!fs::exists(cursor_path())) return std::nullopt;
     return support::read_file(cursor_path());
+  }
+
+  // Whether `got` is exactly the `count` expected events from index `first`
+  // on; a failure names the first difference.
+  ::testing::AssertionResult is_run_of(const std::vector<std::string>& got, std::size_t first,
+                                       std::size_t count) const {
+    if (first + count > expected_.events.size())
+      return ::testing::AssertionFailure() << count << " events from event " << first
+                                           << " on exceed the " << expected_.events.size()
+                                           << " of the stream";
+    if (got.size() != count)
+      return ::testing::AssertionFailure()
+             << "got " << got.size() << " events from event " << first << " on, want " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (got[i] != expected_.events[first + i])
+        return ::testing::AssertionFailure() << "event " << first + i << " differs\n  got:  "
+                                             << got[i] << "\n  want: "
+                                             << expected_.events[first + i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the cursor file holds the last frame's sequence number.
+  bool cursor_reaches_end() const {
+    const auto last = expected_.cursor_text(frames_.size() - 1);
+    return support::eventually([&] { return cursor_file() == last; });
+  }
+
+  // Runs the service on the cursor file as it is, which stands for `frame`,
+  // to the end of the stream: it must ask the upstream for what follows
+  // `frame` and deliver exactly the events after it.
+  void check_resume_after(std::size_t frame) const {
+    auto service = start_service("ws", "127.0.0.1");
+    auto sub = setup_.subscribe(service);
+    auto replay = start_replay({"--close-at-end"});
+
+    const auto first = expected_.first_event_after(frame);
+    const auto want = expected_.events.size() - first;
+    ASSERT_TRUE(is_run_of(read_events(sub, want), first, want)) << service.log();
+    // With no event to wait for, the connection may still be on its way.
+    const auto request = "cursor=" + std::to_string(expected_.frame_seqs[frame]);
+    EXPECT_TRUE(support::eventually(
+        [&] { return replay.log().find(request) != std::string::npos; }))
+        << replay.log();
+    EXPECT_TRUE(cursor_reaches_end()) << service.log();
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+    EXPECT_TRUE(read_events(sub, 1).empty());
   }
 
   support::temp_dir dir_;
@@ -132,35 +207,26 @@
 
     for (auto& sub : subs) {
       const auto got = read_events(sub, expected_.events.size());
-      ASSERT_EQ(got.size(), expected_.events.size()) << service.log();
-      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected_.events[i]) << i;
+      ASSERT_TRUE(is_run_of(got, 0, expected_.events.size())) << service.log();
     }
     // The clean end after the last frame writes its sequence number.
-    const auto last = std::to_string(expected_.frame_seqs.back()) + "\n";
-    EXPECT_TRUE(support::eventually([&] { return cursor_file() == last; })) << service.log();
+    EXPECT_TRUE(cursor_reaches_end()) << service.log();
     EXPECT_FALSE(fs::exists(cursor_path().parent_path() / "cursor.tmp"));
     EXPECT_EQ(service.stop(SIGTERM), 0);
+    // The sockets are closed now, so this reads what came after the last event.
+    for (auto& sub : subs) EXPECT_TRUE(read_events(sub, 1).empty());
   }
 }
 
 TEST_F(end_to_end, a_start_resumes_after_the_persisted_cursor) {
-  const std::size_t resume_after = 120;
   fs::create_directories(cursor_path().parent_path());
-  std::ofstream(cursor_path()) << expected_.frame_seqs[resume_after] << "\n";
-
-  auto service = start_service("ws", "127.0.0.1");
-  auto sub = setup_.subscribe(service);
-  auto replay = start_replay({"--close-at-end"});
-
-  const auto first = expected_.first_event[resume_after + 1];
-  const auto want = expected_.events.size() - first;
-  const auto got = read_events(sub, want);
-  ASSERT_EQ(got.size(), want) << service.log();
-  for (std::size_t i = 0; i < want; ++i) ASSERT_EQ(got[i], expected_.events[first + i]) << i;
-  EXPECT_NE(replay.log().find("cursor=" + std::to_string(expected_.frame_seqs[resume_after])),
-            std::string::npos)
-      << replay.log();
-  EXPECT_EQ(service.stop(SIGTERM), 0);
+  // At the start, in the middle, and at the end, where no event is left.
+  for (const std::size_t from : {std::size_t{0}, std::size_t{120}, frames_.size() - 1}) {
+    const auto frame = expected_.sequenced_frame(from);
+    SCOPED_TRACE("cursor at frame " + std::to_string(frame));
+    std::ofstream(cursor_path()) << expected_.cursor_text(frame);
+    ASSERT_NO_FATAL_FAILURE(check_resume_after(frame));
+  }
 }
 
 TEST_F(end_to_end, sigterm_mid_stream_keeps_delivered_events_and_a_valid_cursor) {
@@ -177,13 +243,32 @@
   auto received = before;
   const auto after = read_events(sub, expected_.events.size());
   received.insert(received.end(), after.begin(), after.end());
-  ASSERT_LE(received.size(), expected_.events.size());
-  for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], expected_.events[i]);
+  ASSERT_TRUE(is_run_of(received, 0, received.size()));
 
   const auto cursor = cursor_file();
   ASSERT_TRUE(cursor.has_value());
   EXPECT_TRUE(std::regex_match(*cursor, std::regex("-?[0-9]+\n"))) << *cursor;
+  EXPECT_TRUE(expected_.frame_at_cursor(*cursor).has_value()) << *cursor;
   EXPECT_FALSE(fs::exists(cursor_path().parent_path() / "cursor.tmp"));
 }
 
+TEST_F(end_to_end, a_restart_after_sigterm_continues_from_the_cursor_it_left) {
+  std::optional<std::size_t> stopped_at;
+  {
+    auto service = start_service("ws", "127.0.0.1");
+    auto sub = setup_.subscribe(service);
+    auto replay = start_replay({"--rate", "200"});
+    ASSERT_EQ(read_events(sub, 100).size(), 100u) << service.log();
+    EXPECT_EQ(service.stop(SIGTERM), 0);
+
+    const auto cursor = cursor_file();
+    ASSERT_TRUE(cursor.has_value());
+    stopped_at = expected_.frame_at_cursor(*cursor);
+    ASSERT_TRUE(stopped_at.has_value()) << *cursor;
+  }
+  // Where the signal struck varies; the cursor file says what is left.
+  SCOPED_TRACE("stopped at frame " + std::to_string(*stopped_at));
+  ASSERT_NO_FATAL_FAILURE(check_resume_after(*stopped_at));
+}
+
 }  // namespace
